The certificate that the GameStream host generates for its TLS listener carries a subject alternative name but does not say what it may be used for. An inspection tool or a TLS client that looks at usage has to fall back on its defaults, and the certificate passes for a client certificate as readily as for a server one. It should state that it is an end-entity certificate, that its key is for digital signatures, and that its purpose is TLS server authentication. If one of these statements cannot be added, the resulting error should say which.

At present the last extension put on the certificate before signing is the subject alternative name, through `X509_add1_ext_i2d`. After that, the code sets the public key and calls `X509_sign`. Nothing at that point says whether the certificate is a CA, what its key may do or which role it serves. In X.509 a missing usage extension means "no restriction stated", so every reader applies its own default. Since this is a self-signed certificate with one narrow job, I want the job written into it.

Three standard extensions cover this. Basic constraints with `CA:FALSE` mark it as an end-entity certificate. Key usage with `digitalSignature` fits an elliptic-curve key that signs the handshake. Extended key usage with `serverAuth` names the role. I mark the first two critical, because a reader that does not understand them should not silently ignore them, and both are universally supported. Extended key usage stays non-critical, which is the usual choice for server certificates.

The subject alternative name code suggests one way to do it: build a typed structure, then pass it to `X509_add1_ext_i2d`. For these values that means a `BASIC_CONSTRAINTS`, a bit string and a stack of objects, each with its own allocation, its own free function and its own failure path. OpenSSL can also parse a short text value through `X509V3_EXT_nconf_nid`, and these three values are constants. A small table of NID, value and step text with one loop over it is shorter, and the certificate's stated purpose can be read in one place. The subject alternative name can stay as it is, because nothing about it needs to change.

`X509V3_EXT_nconf_nid` accepts a configuration database and a context, and I pass null for both. That is safe here because none of the three values refers to a configuration section or needs the issuer or subject certificate. A subject key identifier computed by hash would need a context, which is one reason I leave that extension out. The function returns an object that the caller owns, while `X509_add_ext` stores a duplicate. I therefore hold the result in an owning pointer of the same `Deleter` kind as the others, and it is released on success and on failure alike.

Order matters: the signature covers the extensions, so they have to be in place before `X509_sign`. Directly after the subject alternative name is the natural position, and the existing comment about signing last remains true. On failure the new helper returns the step belonging to the table entry, so a key usage problem reads "add the key usage" instead of a general message about extensions. The caller passes that error on unchanged.

The effect shows up when the certificate is queried. `X509_get_key_usage` returns `UINT32_MAX` today, which is OpenSSL's value for an absent extension, and will return `KU_DIGITAL_SIGNATURE`, or 0x80. `X509_check_purpose` with `X509_PURPOSE_SSL_CLIENT` and a CA argument of 0 returns 1 today, because no extended key usage speaks against it, and will return 0. The same call with `X509_PURPOSE_SSL_SERVER` returns 1 before and after, which is the property the listener depends on.

The encoded certificate grows a little and its digest covers the new bytes. That is harmless for pinning, because the identity is made anew at every host start and the digest is computed from the certificate just generated. The one thing to check elsewhere is that no code presents this certificate in the client role. That is improbable, since it is the identity of the NVHTTP listener, but `serverAuth` alone would rule it out.

A test can parse `certificate_der()` and pin the facts directly: basic constraints present, critical and with `ca` equal to 0; key usage exactly `KU_DIGITAL_SIGNATURE`; extended key usage exactly `XKU_SSL_SERVER`. It should also confirm that the subject alternative name is still there and that the signature verifies against the certificate's own public key, which guards the ordering. A handshake over TLS 1.2 and another over TLS 1.3 would show that the key usage suits both versions.

@@ -33,6 +33,22 @@
 // as positive without an extra byte.
 constexpr int kSerialBits = 127;
 
+// One statement about the certificate's use: the extension, its value in OpenSSL's configuration
+// syntax, and the step to report when it cannot be added.
+struct UsageExtension {
+    int nid;
+    const char* value;
+    const char* step;
+};
+
+// An end-entity certificate whose key signs TLS handshakes in the server role. The first two are
+// critical, so a reader that does not understand them must reject the certificate.
+constexpr std::array<UsageExtension, 3> kUsageExtensions{{
+    {NID_basic_constraints, "critical,CA:FALSE", "add the basic constraints"},
+    {NID_key_usage, "critical,digitalSignature", "add the key usage"},
+    {NID_ext_key_usage, "serverAuth", "add the extended key usage"},
+}};
+
 // Makes a C free function part of the pointer's type, so the owning pointers below need not store
 // it.
 template <auto Free>
@@ -47,6 +63,7 @@
 using CertificatePtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
 using Failure = std::unexpected<PortableGameStreamHostError>;
 
@@ -69,6 +86,21 @@
                                       0) == 1;
 }
 
+// Must run before the certificate is signed, because the signature covers the extensions.
+std::expected<void, PortableGameStreamHostError> add_usage_extensions(X509* certificate) {
+    for (const UsageExtension& usage : kUsageExtensions) {
+        // No configuration or context is needed: the values name no configuration section and do
+        // not depend on the issuer or the subject.
+        ExtensionPtr extension(X509V3_EXT_nconf_nid(nullptr, nullptr, usage.nid, usage.value));
+        // The certificate stores a copy, so extension remains owned here. The -1 appends it at
+        // the end.
+        if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) {
+            return failure(usage.step);
+        }
+    }
+    return {};
+}
+
 std::expected<CertificatePtr, PortableGameStreamHostError> self_signed_certificate(EVP_PKEY* key) {
     CertificatePtr certificate(X509_new());
     if (!certificate || X509_set_version(certificate.get(), X509_VERSION_3) != 1) {
@@ -112,6 +144,9 @@
     if (X509_add1_ext_i2d(certificate.get(), NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
         return failure("add the subject alternative name");
     }
+    // The name says where the server is; these say what the certificate is for.
+    auto usage_added = add_usage_extensions(certificate.get());
+    if (!usage_added) return std::unexpected(usage_added.error());
     // Signing comes last because the signature covers all the fields set above. X509_sign returns
     // the signature's size, hence the test for 0 instead of 1.
     if (X509_set_pubkey(certificate.get(), key) != 1 || X509_sign(certificate.get(), key, EVP_sha256()) == 0) {
